The caption colour for a button picture depends on the one pixel in its exact centre. A small dark mark, a thin highlight line or a speck of dithering at that point is enough to flip the choice, so light text can end up on an orange button, or dark text on a dark one. The choice should follow what most of the picture's middle looks like, since that is where a centred caption sits. A picture whose middle is one solid opaque colour must keep the caption colour it gets today.

`CaptionColourOn` reads a single pixel, `image.pixel(image.width() / 2, image.height() / 2)`, and returns `kSelectedText` when that pixel has alpha above 128 and grey above 150. In every other case it returns `kText`. The header promises a colour that reads well on the middle of the picture, but one pixel is a poor stand-in for an area that a whole word is drawn across.

The rule for a pixel is sound; the weakness is how little of the picture it is applied to. Take an 80 by 24 picture filled with the accent orange (255, 165, 0). `qGray` gives 170 for that colour, so the caption is dark, as it should be. If the artwork has one opaque black pixel at (40, 12), the present code reads grey 0 there and returns the light `kText`, although practically everything behind the caption is orange.

The opposite mistake is just as easy to produce. Take a picture of the same size filled with (60, 60, 60), with rows 11 and 12 drawn as a highlight of (230, 230, 230). The centre pixel lies on row 12, so it reads grey 230 and the caption becomes the dark `kSelectedText`. The text then stands on a mostly dark picture and is hard to read.

`BitmapButton`-style painting is where this matters: the button code passes the result straight to `setPen` when the control is enabled, so nothing later corrects a bad choice. The signature has to stay as it is, and the improvement belongs entirely inside this function and a few file-local helpers.

I want to look at a centred patch instead of a point. A margin of a quarter of the width on either side, and a quarter of the height above and below, leaves roughly the middle half in each direction. That covers the area where a short centred caption probably sits, and it usually keeps borders and rounded corners out of the sample. For the 80 by 24 example the patch starts at (20, 6) and is 40 by 12, which is 480 pixels.

There are two obvious ways to reduce those pixels to one answer: average them, or let each one vote. Averaging looks simpler, but the orange sits at grey 170, only 20 above the limit of 150. If 15 percent of the patch were black, the mean grey would fall to about 144 and the caption would turn light on a button that is still overwhelmingly orange. A vote is not pulled around by how extreme the minority pixels are, so I prefer the vote.

Each pixel in the patch therefore counts as light under exactly the limits used now, alpha above 128 and grey above 150. The caption is dark when more than half of the patch is light. In the first example 479 of the 480 pixels are light, so the result is `kSelectedText`. In the second example the highlight contributes two rows of 40 pixels, 80 out of 480, so the result is `kText`.

An exact tie needs a defined outcome. I compare twice the light count with the total using a strict greater-than, so a patch that is half light gets `kText`. That fits the present function, where light text is the fallback whenever the sampled pixel does not clearly qualify as light. For an 80 by 24 picture that is light in columns 0 to 39 and dark in the rest, the old code samples column 40 and gives `kText`, and the new count of 240 out of 480 gives the same.

Small pictures need care, because a patch computed carelessly could come out empty. Integer division makes the margin 0 for a width or height of up to 3, so the whole extent is used there, and a size of 4 leaves the two middle positions. The patch is always at least one pixel in each direction for a picture that is not null. A 1 by 1 picture is judged by its only pixel, as it is today.

High-density pictures do not need separate treatment. The patch is taken as a share of the image's own pixel size, so a picture with twice the device pixels covers the same proportion of the artwork. Measuring the patch in logical pixels would require the device pixel ratio and some guess about the caption's extent, and the function knows nothing about the text.

Transparent pixels stay on the not-light side of the vote. A picture whose middle is mostly clear shows whatever is behind it, and the colours in this theme's backgrounds are dark, so light text remains the sensible answer. It does mean that a light frame around a clear centre still gets `kText`, unless enough of the frame reaches into the patch to make up more than half of it.

For reading the pixels I copy only the patch and convert that copy to `Format_ARGB32`, which lets the count run over scan lines like the other pixel loops. Calling `image.pixel` for each position would also work, but it resolves the format on every call, and this probably runs on each paint of a button. Converting the whole image first would spend work on pixels the vote ignores. The count is a `qint64`, so doubling it cannot overflow even for a very large picture.

The tests should pin the two example pictures, since each one gives the opposite answer to the present code. Beside them I would keep solid opaque orange giving `kSelectedText`, solid (60, 60, 60) giving `kText`, the half-light tie giving `kText`, and 1 by 1 pictures in both shades. A case with a light border around a dark middle would check that the margins are respected. The comments that describe sampling the centre also have to change, because they would otherwise describe a rule that no longer applies.

@@ -1,20 +1,32 @@
 /*
  * Image helpers for the skinned controls: keying a colour out of a pixmap, greying a coloured one,
- * drawing a part given in logical pixels, and choosing a caption colour from a pixmap's centre.
+ * drawing a part given in logical pixels, and choosing a caption colour from a pixmap's middle.
  * Each helper that rewrites pixels converts to 32-bit ARGB and edits the scan lines in place. It
  * then copies the source's device pixel ratio onto the result, so the result draws at the same
- * logical size.
+ * logical size. The caption helper only reads: it converts a copy of the middle part and judges it
+ * by what most of its pixels look like.
  */
 #include "controls/skin_drawing.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
 namespace velorina::skin {
 
 namespace {
+
+// A pixel counts as light, so that dark text reads well on it, when both its alpha and its grey are
+// above these limits. The accent orange (255, 165, 0) has grey 170 and is light.
+constexpr int kLightAlpha = 128;
+constexpr int kLightGrey = 150;
+
+// The part of the width, and of the height, that is left out on each side of the middle: a quarter,
+// so that borders and rounded corners usually have no say in the caption's colour.
+constexpr int kMiddleMarginDivisor = 4;
 
 QPixmap KeyOutRgba(const QPixmap& picture, QRgb key)
 {
@@ -33,6 +45,37 @@
     QPixmap out = QPixmap::fromImage(image);
     out.setDevicePixelRatio(picture.devicePixelRatio());
     return out;
+}
+
+// The centred patch of a picture of the given size, in device pixels; for example, 80 x 24 gives
+// the 40 x 12 patch at (20, 6).
+QRect MiddleOf(const QSize& size)
+{
+    // The division rounds the margins down, to 0 for sides of up to 3 pixels, so the patch of a
+    // non-empty picture is never empty.
+    const int marginX = size.width() / kMiddleMarginDivisor;
+    const int marginY = size.height() / kMiddleMarginDivisor;
+    return QRect(marginX, marginY, size.width() - 2 * marginX, size.height() - 2 * marginY);
+}
+
+bool IsLight(QRgb c)
+{
+    return qAlpha(c) > kLightAlpha && qGray(c) > kLightGrey;
+}
+
+// Whether more than half of the pixels are light; exactly half is not enough. The image must be in
+// Format_ARGB32.
+bool IsMostlyLight(const QImage& image)
+{
+    // The pixels are counted, not averaged: a few black ones would pull the average of an orange
+    // picture below the limit although most of it is still light.
+    qint64 light = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        light += std::count_if(line, line + image.width(), IsLight);
+    }
+    const qint64 total = qint64(image.width()) * image.height();
+    return 2 * light > total;
 }
 
 } // namespace
@@ -125,10 +168,13 @@
         return kText;
     }
     const QImage image = picture.toImage();
-    const QRgb middle = image.pixel(image.width() / 2, image.height() / 2);
-    // Only the single centre pixel is sampled: dark text when it is mostly opaque with grey above
-    // 150, light text otherwise.
-    return qAlpha(middle) > 128 && qGray(middle) > 150 ? kSelectedText : kText;
+    // The patch is a share of the image's own size, so the device pixel ratio plays no part. Only
+    // the patch is converted, not the whole picture.
+    const QRect patch = MiddleOf(image.size());
+    const QImage middle = image.copy(patch).convertToFormat(QImage::Format_ARGB32);
+    // Dark text when most of the middle is light; light text otherwise, also when most of the
+    // middle is transparent.
+    return IsMostlyLight(middle) ? kSelectedText : kText;
 }
 
 } // namespace velorina::skin
